Equipment cells are reused, but a cell still shows traces of a piece that has left it. When a package cell is updated to hold no piece, the old piece's picture stays on it. A cell that was picked also keeps its picked look after it is emptied, cleared or given a different piece, so the next piece appears picked although nobody chose it.

A reused cell should show the picture and picked look of its present content. Raising the level of a picked piece must leave it picked, and empty worn slots must keep their slot pictures.

A cell has two ways to lose its piece: updateEquip with hasEquip false, and clearEquip. They should leave the same empty look behind, and today they do not. clearEquip hides the icon, while updateEquip touches the icon of an empty cell only if the cell is worn and its slot number is valid. Neither of them does anything about the selected look of the button.

The picture problem sits in the empty branch of updateEquip. Its condition is m_bWorn && slotType >= 0 && slotType < SLOT_COUNT, and there is no else. When the condition fails, the icon keeps both its frame and its visibility. That is harmless for a cell that never held anything, because its icon starts hidden. For a package cell that showed a piece a moment ago, the picture of that piece stays on a disabled button.

The picked look has a different cause. setEquipSelected returns at once while the button is disabled, which rightly stops an empty slot from being shown as picked. The same test also stops the look from being taken off. Once updateEquip or clearEquip has disabled a picked button, setEquipSelected(false) does nothing, and the look is still there when the cell is filled and enabled again.

Take a package cell that shows a piece with itemId 101 at level 2 and is picked, and call updateEquip(4, false, nullptr). Under the present lines equip is null, the tag becomes 4, the early return does not apply, the level label is hidden and the button is disabled. Since m_bWorn is false, the icon still shows piece 101 and the button is still selected. With the new lines the selected look is dropped, emptySlotFrame(false, 4) gives null, and showSlotPicture hides the icon.

A worn cell needs the opposite result for its picture. For updateEquip(4, false, nullptr) on a worn cell, emptySlotFrame(true, 4) gives "personal_label_necklace.png", the same name the present code reads from kSlotFrames, and the icon is made visible with that frame. A worn cell with a slot number outside 0 to 5 has no picture of its own, so it gets a hidden icon instead of whatever was there before. Putting the choice of the frame in one helper and the showing or hiding in another means every empty update decides the icon's visibility.

For the picked look I have to decide when a piece counts as having left. Dropping the look on every redraw would be simplest, but it would be wrong: a picked piece raised from level 2 to 3 is redrawn because m_shown.level no longer matches, and the player still has that piece picked. So I separate two questions that the present early return mixes together: whether this is the same piece, and whether the cell already shows it as it is now.

The first question becomes samePiece: equip is not null, it equals m_pEquip, and m_shown.itemId equals equip->itemId. The second adds the slot number and the level. Together they are exactly the present condition, so the early return happens for the same inputs as before. In the level example, samePiece is true, the comparison of 2 with 3 prevents the return, and the look stays. If the update brings a different pointer, or the same pointer now holding another itemId, samePiece is false and the look goes.

This test has a limit that I accept. If a record is overwritten in place by another piece with the same itemId, samePiece remains true and the look is kept. The opposite can happen too: the same piece arriving through a new pointer loses its look, and the screen has to pick it again. A comparison by instance id would settle both cases, but the cell remembers only the table id and the level, and keeping more would need a new member in the class. The pointer and the table id are what the cell already relies on to skip drawing, so I use the same notion of identity here.

I considered relaxing setEquipSelected so that false works on a disabled button. That would leave the duty with every screen, which would have to remember to call it whenever it empties a cell. It would also change a function whose present rule is sensible. Letting the cell drop the look when its piece leaves is safer, and the rule in setEquipSelected stays as it is, with its comment explaining why nothing is left to take off.

clearEquip needs its own call, because it does not go through updateEquip. It drops the picked look before the button is disabled and keeps the rest of its behaviour: no piece, tag -1, not worn, icon and level hidden. dropPicked asks isSelected first, so a button that is not selected is left untouched, and emptying a cell that is already empty does no extra work on its button.

The effect on callers is small. The strengthening screen also calls setEquipSelected(false) itself on its cells, and that remains harmless. The character sheet clears cells and fills them again, so those cells now start unpicked. A screen that expects a picked look to pass from one piece to another would notice a difference, but it would have to pick again after the update, which is probably what such screens do already.

Tests should pin down five cases. A package cell filled and then updated to empty has a hidden icon. A worn cell treated the same way has a visible one. A picked cell that is emptied or cleared and then filled again is not selected. A picked cell given a different piece is not selected. A picked cell whose piece goes from level 2 to 3 is still selected and its label reads "+ 3", which guards against dropping the look too eagerly.

@@ -2,8 +2,9 @@
  * Shows one equipment slot as a button with an icon and a level label, and passes presses to the
  * owner. layer() creates the cell, stores the owner and the worn flag, and then calls updateEquip,
  * which relies on the parts that init built. updateEquip remembers what it last drew, so
- * refreshing an unchanged cell costs little. Owner and piece are held as plain pointers, so they
- * have to stay alive while the cell uses them.
+ * refreshing an unchanged cell costs little. A cell can be reused: when its piece leaves, through
+ * updateEquip or clearEquip, the piece's picture and the picked look leave with it. Owner and
+ * piece are held as plain pointers, so they have to stay alive while the cell uses them.
  */
 #include "CMyEquipButtonLayer.h"
 
@@ -20,6 +21,32 @@
 const char* const kSlotFrames[CMyEquipButtonLayer::SLOT_COUNT] = {
     "personal_label_head.png",     "personal_label_coat.png",     "personal_label_trousers.png",
     "personal_label_weapon.png",   "personal_label_necklace.png", "personal_label_card.png"};
+
+// The frame name an empty cell shows: the slot's own picture in the worn row, or null for a
+// package cell and for a number that names no slot.
+const char* emptySlotFrame(bool worn, int slotType) {
+  if (!worn) return nullptr;
+  // The range test keeps a slot number from the caller from indexing outside the frame names.
+  if (slotType < 0 || slotType >= CMyEquipButtonLayer::SLOT_COUNT) return nullptr;
+  return kSlotFrames[slotType];
+}
+
+// Shows the named frame on the icon. Without a name the icon is hidden, so that the picture of
+// an earlier piece does not stay on an empty cell.
+void showSlotPicture(eng::SpriteNode* icon, const char* frameName) {
+  if (!frameName) {
+    icon->setVisible(false);
+    return;
+  }
+  icon->setDisplayFrame(eng::FrameCache::get()->frame(frameName));
+  icon->setVisible(true);
+}
+
+// Takes the picked look off a button, enabled or not. setEquipSelected leaves a disabled button
+// alone, so a look kept past the disabling would come back with the next piece.
+void dropPicked(eng::MenuItem* button) {
+  if (button->isSelected()) button->unselected();
+}
 }  // namespace
 
 CMyEquipButtonLayer* CMyEquipButtonLayer::create() { return CUiTools::createNode<CMyEquipButtonLayer>(); }
@@ -60,10 +87,14 @@
   if (!hasEquip) equip = nullptr;
   // Done before the early return below, so the tag is right even when drawing is skipped.
   setTag(slotType);
+  // The table id is compared too, because the record behind the same pointer can become another
+  // piece. The level is left out: a piece that was reinforced is still the same piece.
+  const bool samePiece = equip && equip == m_pEquip && m_shown.itemId == equip->itemId;
   // A strip shown again finds most cells showing their piece already.
-  if (equip && equip == m_pEquip && slotType == m_iSlotType && m_shown.itemId == equip->itemId &&
-      m_shown.level == equip->reinforceLevel)
-    return;
+  if (samePiece && slotType == m_iSlotType && m_shown.level == equip->reinforceLevel) return;
+  // The picked look belongs to the piece, not to the cell: it stays when the piece is only drawn
+  // again, and goes when the cell is emptied or given another piece.
+  if (!samePiece) dropPicked(m_pButton);
   m_shown = {};
   m_pEquip = equip;
   m_iSlotType = slotType;
@@ -82,11 +113,8 @@
     return;
   }
   m_pButton->setEnabled(false);
-  // The range test keeps a slot number from the caller from indexing outside the frame names.
-  if (m_bWorn && slotType >= 0 && slotType < SLOT_COUNT) {
-    m_pIcon->setDisplayFrame(eng::FrameCache::get()->frame(kSlotFrames[slotType]));
-    m_pIcon->setVisible(true);
-  }
+  // Decided on every empty update, since the icon may still show the piece that was here before.
+  showSlotPicture(m_pIcon, emptySlotFrame(m_bWorn, slotType));
 }
 
 void CMyEquipButtonLayer::clearEquip() {
@@ -96,6 +124,8 @@
   // updateEquip does not set this flag again, so a cell cleared here and filled later reports
   // presses as an unworn one.
   m_bWorn = false;
+  // The next piece put into this cell starts unpicked.
+  dropPicked(m_pButton);
   m_pButton->setEnabled(false);
   m_pIcon->setVisible(false);
   m_pLevel->setVisible(false);
@@ -104,7 +134,8 @@
 void CMyEquipButtonLayer::setMenuEnable(bool enable) { m_pMenu->setEnabled(enable); }
 
 void CMyEquipButtonLayer::setEquipSelected(bool selected) {
-  // A disabled button keeps its look, so an empty slot is not shown as picked.
+  // A disabled button keeps its look, so an empty slot is not shown as picked. There is no picked
+  // look left to take off either: updateEquip and clearEquip drop it when the piece leaves.
   if (!m_pButton->isEnabled()) return;
   if (selected)
     m_pButton->selected();
